GiveRenamedFilesTheirSections can leave a renamed slide file with hot regions that are not its own. When the options file still holds a section under the new name, left by a file that is no longer there, the result has two sections of that name, and a reader takes them for one. The renamed file should end up with only its own section, as it does after MoveSlideSection. A section whose name is also the old name of a renamed file must survive. This should work for every line end the readers accept, including a lone CR, which is overlooked today.

GiveRenamedFilesTheirSections works on the raw text because it has to tell "[A.jpg]" from "[a.jpg]", which TBigIniFile cannot do: section names compare there without regard to case. It collects the headers, records a move for each old section that has a twin in other capitals, and rewrites the matching header lines. It never asks whether the text already holds a section under the new name, and that is the cause of the problem.

Take the text "[B.jpg]\nx=9\n\n[A.jpg]\nx=1\n\n[a.jpg]\nx=2\n" with A.jpg renamed to B.jpg. The present lines turn only the second header into "[B.jpg]", so the file now holds one section with x=9 and another with x=1, both headed "[B.jpg]". A reader takes them for one section, and where two keys are equal the first is probably the one kept, so the renamed file shows x=9, which belongs to a file that is gone. Even when the keys differ, the leftover ones are mixed in.

MoveSlideSection already settles what should happen, since it erases the target section before it writes the moved values. The raw-text path should follow the same rule. I want the example above to give "[B.jpg]\nx=1\n\n[a.jpg]\nx=2\n", with the leftover header and its lines gone and the twin untouched.

I considered loading the text into a TBigIniFile and calling EraseSection there, but that would merge the two twins before they could be separated, which is exactly what this function exists to avoid. Calling EraseSection after the rewrite is no better, because by then the leftover and the moved section share one name. The removal therefore has to happen in the same pass over the lines that rewrites the headers, while the old header still tells the two apart.

Not every section under a new name is a leftover. If the list holds A.jpg to B.jpg and also B.jpg to C.jpg, the section "[B.jpg]" belongs to the second file and must not be deleted. The same care covers a rename that changes capitals only, where the twin's header matches the new name as well as the old one. I collect the new names of the recorded moves in lower case and then take out the old name of each pair in renamed. That includes pairs that got no move because their section has no twin, since their data is still wanted. Moved sections are protected by the same step, because their headers are old names.

Removing a section requires knowing exactly where it ends, so the line splitting becomes more important than it was. The present code splits at '\n' only, whereas the readers also end a line at a lone '\r'. In a file of mixed line ends, a chunk such as "y=2\r[c.jpg]\rz=3" would count as one ordinary line, and dropping it would take the section "[c.jpg]" along. I need to cut the text at the same places a reader does.

That splitting also closes a gap that exists today. For "[A.jpg]\rx=1\r[a.jpg]\rx=2\r" with A.jpg renamed to B.jpg, split(u'\n') yields a single line that begins with '[' but ends with the '\r' after the 2. Once trimmed it does not end with ']', so no header is found and the function returns true without writing. With lines cut at a lone '\r', the same input gives "[B.jpg]\rx=1\r[a.jpg]\rx=2\r". SplitLines from TextFile.h cuts at the right places but discards the line ends, so I prefer a small local helper that leaves each line's own ending attached. Appending the lines then restores the text, and a rewritten header takes over the ending of the line it replaces.

There is one more boundary case. The headed lambda returns "" both for a line that is no header and for "[]", which a reader takes as a header with an empty name. This made no difference while headers were only looked up, but it would let a removal run past "[]" into the lines after it. Returning std::optional<QString> separates the two cases, so any header at all ends the dropped section.

The early returns stay: with no recorded move nothing is written, so a leftover under the new name is not touched when the old section has no twin. TMovraProject passes its moved list and an error text, and neither the signature nor the meaning of the result changes. The one comment that speaks only of a trailing '\r' has to describe all line ends and mention the removal.

A test should pin down the leftover placed before and after the moved section, a leftover whose header differs from the new name in capitals, and a chain in which the new name is also an old one. It should also run the lone '\r' text, a "\r\n" text whose endings must survive, and a leftover followed directly by "[]". Comparing the whole resulting text is the strongest check, because it also shows that the twin and unrelated sections keep their lines.

@@ -700,25 +700,51 @@
   return true;
 }
 
+namespace {
+// The text cut after each line end a reader knows ("\n", "\r\n" or a lone "\r"). Each line keeps
+// its own end, so the lines joined give the text back.
+QStringList linesWithEnds(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (pair || (text[i] != u'\n' && text[i] != u'\r')) continue;
+    lines << text.mid(start, i + 1 - start);
+    start = i + 1;
+  }
+  if (start < text.size()) lines << text.mid(start);
+  return lines;
+}
+
+// The end such a line keeps, "" for a last line without one.
+QString lineEnd(const QString& line) {
+  qsizetype n = line.size();
+  while (n > 0 && (line[n - 1] == u'\n' || line[n - 1] == u'\r')) --n;
+  return line.mid(n);
+}
+}  // namespace
+
 // Renames, in the raw text, only the headers of the old sections that another header matches by
-// SameTextAscii while differing in exact capitals. It returns true with no write when there is
-// nothing to do. Other lines keep their bytes, and a trailing '\r' is kept on each rewritten
-// header.
+// SameTextAscii while differing in exact capitals. A section left under such a new name by a file
+// no longer there is dropped, as MoveSlideSection drops it. It returns true with no write when
+// there is nothing to do. Other lines keep their text, and each rewritten header its line end.
 bool GiveRenamedFilesTheirSections(const QString& optionsFile, const QList<QPair<QString, QString>>& renamed,
                                    QString* error) {
   if (renamed.isEmpty() || !QFileInfo::exists(optionsFile)) return true;
   const auto text = ReadTextFile(optionsFile, error);
   if (!text) return false;
-  // Each line, and the section it heads as a reader takes it ("" for none).
-  QStringList lines = text->split(u'\n');
-  auto headed = [](const QString& line) {
+  // Each line, and the section it heads as a reader takes it (nullopt for none; "[]" heads "").
+  const QStringList lines = linesWithEnds(*text);
+  auto headed = [](const QString& line) -> std::optional<QString> {
     const QStringView t = QStringView(line).trimmed();
-    return t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']') ? t.mid(1, t.size() - 2).toString() : QString();
+    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return std::nullopt;
+    return t.mid(1, t.size() - 2).toString();
   };
   QSet<QString> headers;
   for (const QString& line : lines)
-    if (const QString h = headed(line); !h.isEmpty()) headers.insert(h);
+    if (const std::optional<QString> h = headed(line)) headers.insert(*h);
   QHash<QString, QString> moves;  // a header in its exact capitals -> the new one
+  QSet<QString> leftover;         // lower-cased names whose sections are dropped
   for (const auto& [from, to] : renamed) {
     const QString oldSection = SlideSection(from);
     const QString newSection = SlideSection(to);
@@ -729,14 +755,28 @@
     const bool shared = std::any_of(headers.begin(), headers.end(), [&](const QString& h) {
       return h != oldSection && SameTextAscii(h, oldSection);
     });
-    if (shared) moves.insert(oldSection, newSection);
+    if (!shared) continue;
+    moves.insert(oldSection, newSection);
+    leftover.insert(LowerAscii(newSection));
   }
   if (moves.isEmpty()) return true;
-  // A rewritten header loses any blanks that surrounded it, since the whole line is replaced.
-  for (QString& line : lines)
-    if (const auto it = moves.constFind(headed(line)); it != moves.constEnd())
-      line = u'[' + *it + u']' + (line.endsWith(u'\r') ? QStringLiteral("\r") : QString());
-  return WriteFileAtomic(optionsFile, lines.join(u'\n').toUtf8(), error);
+  // A section under the old name of a renamed file is that file's or its twin's, never a leftover,
+  // even where another file takes the name.
+  for (const auto& names : renamed) leftover.remove(LowerAscii(SlideSection(names.first)));
+  // A rewritten header loses any blanks that surrounded it, since all but its line end is replaced.
+  QString out;
+  bool dropping = false;
+  for (const QString& line : lines) {
+    const std::optional<QString> h = headed(line);
+    if (h) dropping = leftover.contains(LowerAscii(*h));
+    if (dropping) continue;
+    const auto it = h ? moves.constFind(*h) : moves.constEnd();
+    if (it == moves.constEnd())
+      out += line;
+    else
+      out += u'[' + *it + u']' + lineEnd(line);
+  }
+  return WriteFileAtomic(optionsFile, out.toUtf8(), error);
 }
 
 }  // namespace mq::options
